The random comparison in the CompiledMask tests tries little of what masks and names can contain. Its only set is "[ab]", its names are made of plain ASCII letters, and it checks matching only for names given as UTF-16. Negated sets, ranges, accented letters and UTF-8 names therefore never meet the independent matcher. Please extend the comparison to cover these, with UTF-16 and UTF-8 names held to the same expected result. The match table should also state that negated ranges ignore ASCII case, and that a negated set takes an accented letter as one character.

The random test is the part that can find a mistake nobody thought to put in a table, because it compares CompiledMask with ReferenceMatch on masks and names that no one chose by hand. Its reach is set by the two piece lists. The mask pieces are "a", "B", "?", "*", "**", "[ab]" and "c", and the name pieces are "a", "A", "b" and "c". No combination of these gives a negated set, a range or a character outside ASCII, so the comparison says nothing about any of them.

The second gap is in the final check. It calls Matches with a std::u16string_view only, although CompiledMask has a separate overload for UTF-8 names that decodes them on the fly. That overload has to go back to an earlier place in a byte string when an asterisk takes another character, which is the kind of step random input tests well. The names already exist as UTF-16 and the failure label already converts them with Utf16ToUtf8, so a second check costs almost nothing.

The new pieces cannot simply go into the list, because ReferenceMatch recognises one set only. Its '[' branch ignores what stands between the brackets, asks whether the folded character is a or b, and then skips exactly four characters of the mask. Take the mask "[!aB]" and the name "É". The present branch finds that É is neither a nor b and returns false, while a negated set without É in it should take that character. Even for a name it accepted, the four-character skip would leave the closing bracket behind as a literal.

I could add one branch per new set, each with its own fixed length, but then the reference would be a list of special cases that grows with the pieces. Reading the set properly is about as short. I find the closing bracket, pass the text between the brackets to a helper, and continue after the bracket. The helper notes a leading '!', walks over single characters and ranges, and returns whether membership differs from the negation flag. This stays simple enough to check by eye, which a reference matcher needs to be.

The helper and ReferenceMatch both need the case rule, so the local fold lambda becomes a small function, Fold, with the same expression. For a range I fold both ends and the character before comparing them. With "[B-C]" the bounds become b and c, so both "c" and "C" are inside, and é is outside because its code is above c. With "[!aB]" and "É" the helper finds no member, the set is negated, so the result is true, and the rest of the mask and of the name are both empty.

A longer example shows the asterisk working with these pieces. For "*[B-C]" and "éc", the reference first lets the asterisk take nothing, and é fails the range. It then lets the asterisk take é, c falls inside the range, and the match succeeds. In UTF-8 that name is three bytes, since é takes two, so the UTF-8 overload must move forward by a whole character to reach the same answer.

For the names I add "C", "é" and "É", and for the masks "é", "[!aB]", "[B-C]" and "[!a-b]". Having both accented forms in the names tests that only ASCII letters fold, because the literal "é" must refuse "É". I leave characters that need a surrogate pair out of the names. ReferenceMatch steps through UTF-16 units, so it would count such a character as two, and a "?" would then disagree with CompiledMask for a reason that lies in the reference. The comment on ReferenceMatch states this limit for whoever extends the pieces next.

Longer lists thin out the existing pieces if the number of rounds stays at 3000. A mask draws from eleven pieces instead of seven, and a name from seven instead of four. I double the rounds to 6000, so each old piece is still drawn about as often as before or slightly more. Masks stay at five pieces and names at six, so the recursion remains small. The statement about at most ten asterisks still holds, because none of the new pieces contains one.

Two fixed cases go into the match table next to the other negated sets. "[!a-c]x" against "Bx" must be false, since B folds into the range. The neighbouring row with "bx" shows the negated range without a change of case, and the row with "[!A]" shows folding without a range. "[!a]" against "é" must be true, because the set consumes one character and not one byte. If either rule broke, these rows would name it directly, which is easier to read than a random mask.

In the loop I compile the mask once, compute the expected result once, and check both overloads against it. The labels begin with "utf-16: " and "utf-8: ", so a failure shows which overload disagrees. The comment at the top says that Matches and ReferenceMatch must keep the same rules, and it now has to mention both kinds of name.

@@ -3,8 +3,8 @@
  * matcher against a second, simpler one. The tables fix how a mask list is cut up, which names a
  * mask matches and where a bad mask's error points. Tests that need a working mask get it from
  * CompileOrFail, while the invalid table calls Compile itself to read the error. The last test
- * builds masks and names from small pieces and compares Matches with ReferenceMatch, so the two
- * must keep the same rules.
+ * builds masks and names from small pieces and compares Matches, for UTF-16 and for UTF-8 names,
+ * with ReferenceMatch, so all of them must keep the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,8 @@
       {u"[!a-c]x", "bx", false},
       {u"[!A]", "a", false},
       {u"[!a]", "", false},  // a negated set still takes one character
+      {u"[!a]", "é", true},  // and only one, here of two UTF-8 bytes
+      {u"[!a-c]x", "Bx", false},  // negated ranges fold ASCII letters as well
       {u"[é]", "É", false},
       {u"[0-9][0-9]", "42", true},
       {u"[a-]", "-", true},  // a hyphen before the closing bracket is a member
@@ -190,11 +192,28 @@
   EXPECT_FALSE(mask.Matches(std::string_view(std::string(29, 'a'))));
 }
 
+// Folds ASCII capitals only, the same rule the match table sets for CompiledMask.
+char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// Whether a set takes c, given the text between its brackets: single characters and ranges, after
+// an optional '!'. Both ends of a range are folded, so "B-C" holds b and c in either case.
+bool ReferenceSetTakes(std::u16string_view set, char16_t c) {
+  const bool negated = set[0] == u'!';
+  if (negated) set.remove_prefix(1);
+  bool in = false;
+  while (!set.empty()) {
+    const bool range = set.size() > 2 && set[1] == u'-';
+    const char16_t last = range ? set[2] : set[0];
+    if (Fold(set[0]) <= Fold(c) && Fold(c) <= Fold(last)) in = true;
+    set.remove_prefix(range ? 3 : 1);
+  }
+  return in != negated;
+}
+
 // A plain recursive matcher, slow but obviously right, for masks made of literals, '?', '*'
-// and one simple set.
+// and sets. It steps by UTF-16 units, so it must not be given characters that need a surrogate
+// pair: it would count each of them as two.
 bool ReferenceMatch(std::u16string_view mask, std::u16string_view name) {
-  // Folds ASCII capitals only, the same rule the match table sets for CompiledMask.
-  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
   if (mask.empty()) return name.empty();
   // The asterisk either takes nothing and is dropped, or takes one character and stays. "*B"
   // against "ab" first fails as "B" against "ab", then takes the a and succeeds as "B" against
@@ -205,13 +224,13 @@
   // Comes after the asterisk, which may match an empty name, and before the reads of name[0]
   // below.
   if (name.empty()) return false;
-  if (mask[0] == u'[') {  // always "[ab]" here
-    const bool in = fold(name[0]) == u'a' || fold(name[0]) == u'b';
-    // Skips the four characters of "[ab]" and one of the name. Another set among the mask pieces
-    // would need this branch changed.
-    return in && ReferenceMatch(mask.substr(4), name.substr(1));
-  }
-  return (mask[0] == u'?' || fold(mask[0]) == fold(name[0])) &&
+  if (mask[0] == u'[') {
+    // The masks given here are valid, so the closing bracket is always found.
+    const std::size_t close = mask.find(u']');
+    return ReferenceSetTakes(mask.substr(1, close - 1), name[0]) &&
+           ReferenceMatch(mask.substr(close + 1), name.substr(1));
+  }
+  return (mask[0] == u'?' || Fold(mask[0]) == Fold(name[0])) &&
          ReferenceMatch(mask.substr(1), name.substr(1));
 }
 
@@ -221,9 +240,11 @@
   std::mt19937 random(12345);
   // Every piece is valid by itself and in any sequence, and five pieces hold at most ten
   // asterisks, well under the limit of 30, so each mask compiles.
-  const std::u16string maskPieces[] = {u"a", u"B", u"?", u"*", u"**", u"[ab]", u"c"};
-  const std::u16string namePieces[] = {u"a", u"A", u"b", u"c"};
-  for (int round = 0; round < 3000; ++round) {
+  const std::u16string maskPieces[] = {u"a", u"B", u"?",     u"*",     u"**",    u"[ab]",
+                                       u"c", u"é", u"[!aB]", u"[B-C]", u"[!a-b]"};
+  // Each piece is one UTF-16 unit, as ReferenceMatch needs; the accented ones are two UTF-8 bytes.
+  const std::u16string namePieces[] = {u"a", u"A", u"b", u"c", u"C", u"é", u"É"};
+  for (int round = 0; round < 6000; ++round) {
     std::u16string mask;
     // The length is drawn once, when the loop starts. Zero is possible, so empty masks and empty
     // names are tried too.
@@ -233,8 +254,12 @@
     for (int k = std::uniform_int_distribution<int>(0, 6)(random); k > 0; --k)
       name += namePieces[random() % std::size(namePieces)];
     if (mask == u"*.*") continue;
-    EXPECT_EQ(CompileOrFail(mask).Matches(std::u16string_view(name)), ReferenceMatch(mask, name))
-        << Utf16ToUtf8(mask) << " vs " << Utf16ToUtf8(name);
+    const CompiledMask compiled = CompileOrFail(mask);
+    const std::string utf8Name = Utf16ToUtf8(name);
+    const std::string label = Utf16ToUtf8(mask) + " vs " + utf8Name;
+    const bool expected = ReferenceMatch(mask, name);
+    EXPECT_EQ(compiled.Matches(std::u16string_view(name)), expected) << "utf-16: " << label;
+    EXPECT_EQ(compiled.Matches(std::string_view(utf8Name)), expected) << "utf-8: " << label;
   }
 }
 
